The order list test named for replies of an earlier filter or search only ever changes the filter, so a late reply that meets a newer search goes unchecked. The fixture also holds requests back by page number, and every search or filter starts at page 1, so a test cannot keep an earlier search waiting while a later one is answered. Please cover a search overtaking a page, a search overtaking a search, a filter overtaking a filter, and the next page after such an overtaking. A wrong list under the chosen filter misleads whoever handles the orders.

The test `RepliesOfAnEarlierFilterOrSearchAreDropped` promises two things and checks one. It holds back page 2 of all orders, turns the picker to 已发货(2), waits for the two filtered rows, lets the late reply in and checks that nothing moved. No search is submitted anywhere in its body, so the search half of the name is an unfulfilled claim.

The cause lies partly in the fixture. The handler compares `request["currPage"]` with `holdPage`, so the page number is the one property by which a request can be held. That suits a next page overtaken by a reload, because the reload asks for page 1. It does not suit two reloads that overtake each other, because both ask for page 1.

Take a search for 0003 followed by a search for 0004. With `holdPage` set to 1 before the first search, the handler holds the request for 0003. It holds the one for 0004 as well, unless the test resets `holdPage` at the right moment in between. With a rule that accepts the number 0003, the first request waits and the second is answered at once, which is the order of replies I want to create.

There is a second limit. `release` goes from false to true and is never set back in the present lines. After the first release, a later held request finds the wait condition already true and passes straight through. A test that runs several cases in one loop would therefore hold its first case and silently hold nothing in the others, while still appearing to pass.

So I replace `holdPage` and `release` with a predicate, `holdNext`, and a flag, `held`. The handler asks the predicate under the mutex, clears it on the first match, sets `held` and waits until the flag is false again. Because the predicate is used up by one request, an identical request sent afterwards is answered normally. Because `held` returns to false on release, the mechanism can be used again in the next case, provided the released request has finished first, and `settle()` sees to that.

I considered keeping the page number and adding a status and a number to compare beside it. That would need a value meaning "any" for each field, and it would still hold every matching request instead of one. A predicate over the request is shorter and lets each test say in its own words which request it wants to keep waiting.

Waiting for the held request changes too. Today the test blocks on the condition variable, off the run loop, until the last logged request is page 2. That works when the worker starts at once, but I would rather not assume it for a search or a filter. The base fixture offers `runUntilServer`, which serves the main loop while it looks at the server's state, so `waitUntilHeld` uses that and reads `held` under the mutex. The handler then no longer needs to notify on arrival, and the condition variable is left with the job of waking a held handler.

Teardown deserves care. A test can stop at a failed ASSERT with a request still held, or with a predicate set that nothing has matched yet. `releaseHeldRequest` clears both and notifies, and `TearDown` calls it before the base class tears down. The predicates capture at most a pointer to a string literal, so one that outlives the test body for a moment refers to nothing that has been destroyed.

The check itself is the same for each overtaking case, so it goes into `expectLateReplyDropped`. It first waits until the later load's rows show and the indicator has stopped, which proves that the earlier request really is late. It then releases that request, settles, and compares the rows, the total, the label and the indicator. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing to `settle()` after a failed wait would wait for a worker that cannot end.

The existing test keeps its filter case with the same expectations: the rows 20260004 and 20260005, a total of 2, `isLoading()` true and no indicator. Beside it stands a search for 0003, which must leave the single row 20260003. I start the search by giving the bar the focus directly instead of tapping it, since the list is scrolled past its end at that moment and the test should not depend on where the bar stands on the window.

For search against search I use three pairs: 0003 then 0004, 0003 then an empty number, and an empty number then 0003. Each case begins with a finished search for 0005. Without that step, the pair ending in an empty number would expect the five rows that are already on the screen, and the wait could be satisfied before the later reply had arrived. Starting from the row 20260005 makes each expected list differ from what was shown before.

The filter pair holds the request for status 2 and then chooses 未确认(1). The orders are picked so that the two filters have different counts, three against one, so a total taken from the late reply cannot pass unnoticed. Opening the panel a second time may reload status 2 again, but that request is not held, because the predicate has been used up.

The last case concerns what follows the drop. With 25 orders, a search for 001 matches eleven: 20260001 and 20260010 to 20260019. Page 1 shows ten of them and one is left. After the late page 2 of all orders has been released, `isLoading()` must be false, and the next scroll must ask for page 2 with the number 001 and bring 20260019. If the dropped reply had disturbed the paging, this would show a repeated block of rows, a missing row or no request at all. I move the list back to its top before searching, so the scroll past the end is what asks for that page.

These expectations rest on each request carrying a generation, which the screen's `Request` structure has, and probably on a search starting a new one just as a filter does. I pin down what a person sees, namely the rows, the label, the total and the loading state, and leave the generation itself out of the checks. The tests then stay valid if the bookkeeping behind them is reorganised.

@@ -2,13 +2,14 @@
  * Tests the order list of a group, first against a scripted ordersList method and then against the
  * platform's own orders. The scripted handler records each request and answers from the fixture's
  * orders or from a fixed reply; it shares that state with the test under one mutex, and a
- * condition variable lets a test hold back a page and release it later. Most tests open the
+ * condition variable keeps one chosen request waiting until the test lets it go. Most tests open the
  * screen, settle, act through the picker, the search bar or scrolling, and then compare the last
  * request with the rows shown. The final test follows one order to its detail screen and back.
  */
 #include "Classes/Preview/PreviewGroupCMSView.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 
 // The orders of one group as the platform keeps them: business.ws ordersList filters them by
 // status and by a part of the order number, pages them and counts them by status. An `answer`
-// replaces the reply; `holdPage` makes the requests of that page wait for `release`.
+// replaces the reply; `holdNext` picks one request, which waits until the test releases it.
 class PreviewGroupCMSViewTest : public PreviewTestBase {
 protected:
     void SetUp() override {
@@ -59,25 +60,21 @@
                                   // may be under way.
                                   std::unique_lock lock(m);
                                   requests.push_back(request);
-                                  // Wakes a test that waits for a certain request to arrive; the
-                                  // same condition variable later wakes a held handler.
-                                  cv.notify_all();
-                                  // holdPage is compared once, when the request comes in. Changing
-                                  // it afterwards does not free a handler that already waits;
-                                  // setting release and notifying does. The wait gives up the
-                                  // mutex, so other requests are answered meanwhile.
-                                  if (request["currPage"] == holdPage) cv.wait(lock, [&] { return release; });
+                                  // The first request that matches uses the predicate up, so a
+                                  // later one is answered even when it is the same. The wait gives
+                                  // up the mutex, so other requests are answered meanwhile.
+                                  if (holdNext && holdNext(request)) {
+                                      holdNext = nullptr;
+                                      held = true;
+                                      cv.wait(lock, [&] { return !held; });
+                                  }
                                   return answer.is_null() ? list(request) : answer;
                               });
     }
     void TearDown() override {
-        {
-            // A handler that is still held must be let go before the base class tears down, even
-            // when the test stopped early at a failed ASSERT; it would otherwise wait without end.
-            std::lock_guard lock(m);
-            release = true;
-        }
-        cv.notify_all();
+        // A handler that is still held must be let go before the base class tears down, even
+        // when the test stopped early at a failed ASSERT; it would otherwise wait without end.
+        releaseHeldRequest();
         ns::Bundle::mainBundle().setResourcePath(savedBundle);
         PreviewTestBase::TearDown();
     }
@@ -122,9 +119,28 @@
         for (size_t i = 0; i < statuses.size(); ++i)
             orders.push_back(order(static_cast<int>(i) + 1, statuses[i]));
     }
-    void setHoldPage(int page) {
+    // Makes the next request that `match` accepts wait until releaseHeldRequest. `match` runs with
+    // m held, so it must not call a helper that locks it.
+    void holdNextRequest(std::function<bool(const nlohmann::json&)> match) {
         std::lock_guard lock(m);
-        holdPage = page;
+        holdNext = std::move(match);
+    }
+    // Serves the run loop until the chosen request has reached the platform. Do not call settle()
+    // while it is held: that waits for all workers, and the one of the held request does not end.
+    bool waitUntilHeld() {
+        return runUntilServer([&] {
+            std::lock_guard lock(m);
+            return held;
+        });
+    }
+    // Settle afterwards, before another request is held, so that the released one has finished.
+    void releaseHeldRequest() {
+        {
+            std::lock_guard lock(m);
+            holdNext = nullptr;
+            held = false;
+        }
+        cv.notify_all();
     }
     // A null value switches back to replies built from the orders.
     void setAnswer(nlohmann::json a) {
@@ -171,6 +187,36 @@
         ASSERT_TRUE(ui::EventInjector(window).tapText("完成"));
         settle();
     }
+    // Confirms the filter of a picker row without waiting for its reply.
+    void startFilter(PreviewGroupCMSView& screen, int row, const std::string& title) {
+        screen.orderSelBtn();
+        screen.picker()->scrollToRow(row, 0);
+        ASSERT_EQ(screen.orderNumLabel()->text(), title);
+        screen.pickerDoneBtn();
+    }
+    // Submits a number in the search bar without waiting for its reply. The bar gets the focus
+    // directly and not by a tap, so it does not matter how far the list is scrolled.
+    void startSearch(PreviewGroupCMSView& screen, const std::string& number) {
+        screen.bar()->setText("");
+        ASSERT_TRUE(screen.bar()->becomeFirstResponder());
+        ASSERT_TRUE(ui::EventInjector(window).typeText(number + "\n"));
+    }
+    // Waits for the rows of the later load while the earlier request is still held, then lets the
+    // earlier reply in, which must change nothing. When this fails the request may still be held,
+    // so callers must stop instead of settling.
+    void expectLateReplyDropped(const PreviewGroupCMSView& screen, const std::vector<std::string>& rows,
+                                int total) {
+        ASSERT_TRUE(
+            runUntil([&] { return numbers(screen) == rows && !screen.dicView()->isAnimating(); }));
+        const std::string label = screen.orderNumLabel()->text();
+        EXPECT_EQ(screen.totalNum(), total);
+        releaseHeldRequest();
+        settle();
+        EXPECT_EQ(numbers(screen), rows);
+        EXPECT_EQ(screen.totalNum(), total);
+        EXPECT_EQ(screen.orderNumLabel()->text(), label);
+        EXPECT_FALSE(screen.dicView()->isAnimating());
+    }
     static std::vector<std::string> numbers(const PreviewGroupCMSView& screen) {
         std::vector<std::string> out;
         for (const auto& o : screen.totalArray()) out.push_back((*o)["number"].description());
@@ -184,16 +230,18 @@
         return out;
     }
 
-    // Guards orders, requests, answer, holdPage and release, which both the test and the request
+    // Guards orders, requests, answer, holdNext and held, which both the test and the request
     // handler use.
     std::mutex m;
+    // Wakes the held handler.
     std::condition_variable cv;
     std::vector<nlohmann::json> orders;
     std::vector<nlohmann::json> requests;
     nlohmann::json answer;
-    // Requests start at page 1, so 0 holds none of them back.
-    int holdPage = 0;
-    bool release = false;
+    // Chooses the request to hold; empty when none is to be held.
+    std::function<bool(const nlohmann::json&)> holdNext;
+    // True from the arrival of the chosen request until its release.
+    bool held = false;
     // Read by the handler but set without the lock, so it has to be changed before a screen starts
     // asking.
     bool countAll = true;
@@ -347,6 +395,33 @@
     }
 }
 
+TEST_F(PreviewGroupCMSViewTest, TheNextPageBelongsToTheSearchThatOvertookAnEarlierPage) {
+    setOrders(std::vector<int>(25, 0));
+    auto screen = open();
+    holdNextRequest([](const nlohmann::json& request) { return request["currPage"] == 2; });
+    scrollPastEnd(*screen);
+    ASSERT_TRUE(waitUntilHeld());
+    // Back at its top, the list asks for a further page only at the scroll below.
+    screen->myTableView()->setContentOffset({0, 0});
+
+    // Eleven numbers contain 001: 20260001 and 20260010 to 20260019. The first ten make page 1.
+    startSearch(*screen, "001");
+    std::vector<std::string> rows{"20260001"};
+    for (int i = 10; i <= 18; ++i) rows.push_back("202600" + std::to_string(i));
+    // The late reply is page 2 of all orders, with ten rows and a count of 25.
+    ASSERT_NO_FATAL_FAILURE(expectLateReplyDropped(*screen, rows, 11));
+    EXPECT_FALSE(screen->isLoading());
+
+    // Page 2 is still to come, and it is the page of the search.
+    scrollPastEnd(*screen);
+    settle();
+    EXPECT_EQ(lastSent()["currPage"], 2);
+    EXPECT_EQ(lastSent()["number"], "001");
+    rows.push_back("20260019");
+    EXPECT_EQ(numbers(*screen), rows);
+    EXPECT_TRUE(screen->isLoading());
+}
+
 TEST_F(PreviewGroupCMSViewTest, ARowShowsItsOrdersStatusReceiverPriceAndPayment) {
     auto cell = PreviewGroupCMSCell::create(320);
     // Statuses -1 to 4 map to pictures 1 to 6, that is status + 2. Values outside that range show
@@ -466,43 +541,50 @@
 
 TEST_F(PreviewGroupCMSViewTest, RepliesOfAnEarlierFilterOrSearchAreDropped) {
     std::vector<int> statuses(25, 0);
-    // Index 3 and 4 are the orders 20260004 and 20260005, the two rows expected at the end.
+    // Index 3 and 4 are the orders 20260004 and 20260005, the two rows the filter leaves.
     statuses[3] = statuses[4] = 2;
     setOrders(statuses);
+    const struct {
+        const char* filter;  // the title of picker row 2; empty for a search
+        const char* number;  // the number searched for; empty for a filter
+        std::vector<std::string> rows;
+    } cases[] = {{"已发货(2)", "", {"20260004", "20260005"}}, {"", "0003", {"20260003"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + c.number);
+        auto screen = open();
+        // The next page of all orders is on its way when the filter or the search changes. Without
+        // the wait the change could come before page 2 was even requested, and there would be no
+        // late reply to drop.
+        holdNextRequest([](const nlohmann::json& request) { return request["currPage"] == 2; });
+        scrollPastEnd(*screen);
+        ASSERT_TRUE(waitUntilHeld());
+        if (*c.filter)
+            startFilter(*screen, 2, c.filter);
+        else
+            startSearch(*screen, c.number);
+        // The late reply carries ten rows of all orders and a count of 25. Neither may show.
+        ASSERT_NO_FATAL_FAILURE(
+            expectLateReplyDropped(*screen, c.rows, static_cast<int>(c.rows.size())));
+        EXPECT_TRUE(screen->isLoading());
+        nav->popViewController(false);
+        settle();
+    }
+}
+
+TEST_F(PreviewGroupCMSViewTest, AFilterChosenLaterWinsOverOneStillLoading) {
+    // Three orders against one, so that the late reply differs in its count as well.
+    setOrders({0, 2, 1, 2, 2});
     auto screen = open();
-    // The next page of all orders is on its way when the filter changes.
-    setHoldPage(2);
-    scrollPastEnd(*screen);
-    {
-        // The request of page 2 has reached the platform (the test waits off the run loop).
-        std::unique_lock lock(m);
-        // Without this wait the filter could change before page 2 was even requested, and there
-        // would be no late reply to drop.
-        ASSERT_TRUE(
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return requests.back()["currPage"] == 2; }));
-    }
-    // New requests pass from now on; the one already waiting stays held until release is set.
-    setHoldPage(0);
-    screen->orderSelBtn();
-    screen->picker()->scrollToRow(2, 0);
-    ASSERT_EQ(screen->orderNumLabel()->text(), "已发货(2)");
-    screen->pickerDoneBtn();
-    // Waits for the filtered rows instead of for full quiet, because the request for page 2 is
-    // still open at this point.
-    ASSERT_TRUE(
-        runUntil([&] { return screen->totalArray().size() == 2 && !screen->dicView()->isAnimating(); }));
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    settle();
-    // The late reply carried ten rows of all orders and a count of 25. Neither may show: the list
-    // keeps its two rows and totalNum stays 2.
-    EXPECT_EQ(numbers(*screen), (std::vector<std::string>{"20260004", "20260005"}));
-    EXPECT_EQ(screen->totalNum(), 2);
-    EXPECT_TRUE(screen->isLoading());
-    EXPECT_FALSE(screen->dicView()->isAnimating());
+    holdNextRequest([](const nlohmann::json& request) { return request["status"] == "2"; });
+    // The picker's rows are all orders, 0, 1 and 2.
+    startFilter(*screen, 3, "已发货(3)");
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(screen->selType(), 2);
+    // Opening the panel may reload status 2 once more; that request is not held.
+    startFilter(*screen, 1, "未确认(1)");
+    ASSERT_NO_FATAL_FAILURE(expectLateReplyDropped(*screen, {"20260001"}, 1));
+    EXPECT_EQ(screen->selType(), 0);
+    EXPECT_EQ(screen->orderNumLabel()->text(), "未确认(1)");
 }
 
 TEST_F(PreviewGroupCMSViewTest, SearchSendsTheNumberAndItsCancelButtonDropsIt) {
@@ -568,6 +650,40 @@
     }
 }
 
+TEST_F(PreviewGroupCMSViewTest, ASearchSubmittedLaterWinsOverOneStillLoading) {
+    setOrders({0, 1, 2, 0, 1});
+    // An empty number stands for the whole list, once as the later request and once as the late one.
+    const struct {
+        const char* earlier;
+        const char* later;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"0003", "0004", {"20260004"}},
+        {"0003", "", {"20260001", "20260002", "20260003", "20260004", "20260005"}},
+        {"", "0003", {"20260003"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.earlier) + " then " + c.later);
+        auto screen = open();
+        // A finished search comes first, so that the rows shown before differ from those expected
+        // and waiting for the latter really waits for the later reply.
+        startSearch(*screen, "0005");
+        settle();
+        ASSERT_EQ(numbers(*screen), std::vector<std::string>{"20260005"});
+        holdNextRequest([earlier = c.earlier](const nlohmann::json& request) {
+            return request["number"].get<std::string>() == earlier;
+        });
+        startSearch(*screen, c.earlier);
+        ASSERT_TRUE(waitUntilHeld());
+        startSearch(*screen, c.later);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLateReplyDropped(*screen, c.rows, static_cast<int>(c.rows.size())));
+        EXPECT_EQ(screen->bar()->text(), c.later);
+        nav->popViewController(false);
+        settle();
+    }
+}
+
 TEST_F(PreviewGroupCMSViewTest, AStatusWrittenIntoTheSharedRecordShowsWhenTheListAppearsAgain) {
     setOrders({0, 1});
     auto screen = open();
